The launch benchmark prints only the median of each figure beside its target. Two runs in five can miss the target and the result still looks clean. For each figure, also tell the person running it the fastest and slowest run and how many runs went over the target. Put this on stderr, and leave the BENCH lines and the exit status as they are.

Each of the three figures ends as one `BENCH` line: a name, the median from `benchgame::median`, and a target written into the format string, 300 ms for the first frame and 150 ms for the two PLAY figures. The median hides the slow runs by design, which is right for a headline number. It also means that nothing in these lines tells a steady result from one where almost half the runs miss the target. For start-up and menu loads that difference matters, because a player feels the slow launch and not the typical one.

Take `play_to_car_menu_interactive_ms` with runs of 120, 130, 140, 260 and 310 ms. The present line is `BENCH play_to_car_menu_interactive_ms 140.0 ms <= 150`, which looks comfortably inside the target. With the change that line is the same, and stderr also gets `play_to_car_menu_interactive_ms: 120.0 to 310.0 ms, 2 of 5 runs over 150 ms`. A single first-frame run of 280 ms gives a range of 280.0 to 280.0 ms and 0 of 1 runs over 300 ms, which is dull but correct.

I want the target to exist once per figure, since the printed `<=` value and the comparison must not drift apart. So a small `report` function takes the name, the values and the target, and prints both lines. Calling it three times replaces the three separate `printf` calls. The alternative is to append the range to the `BENCH` line itself, but whatever collects these figures probably parses that line, so its text should stay exactly as it is. Extra stdout lines carry a smaller version of the same risk, so the spread goes to stderr. When stdout is redirected the two streams may not interleave in order, which is why the spread line repeats the figure's name instead of relying on its position.

The comparison is strictly greater than the target, because the `BENCH` line states the target as `<=`: a run of exactly 150 ms meets it. The count uses the unrounded value, so a run of 150.04 ms counts as over although it prints as 150.0. `std::minmax_element` on an empty vector returns the end iterator twice, and dereferencing that is undefined, so the function requires at least one run and its comment says so. `main` probably stops before this point when a figure has no runs, but I still have to check that for all three vectors. The algorithms also need `<algorithm>` included directly.

The exit status still depends on how many runs got through and not on the targets, so a slow run is reported without failing the benchmark. The opening comment describes the figures as medians, so it should mention the spread too. A check worth making is that the three `BENCH` lines keep their exact names, one-decimal format and integer targets. Another is that a value equal to the target is not counted as over.

@@ -9,13 +9,15 @@
 //     button of "CarMenu" (the menu's pages have no authored wait before their buttons take
 //     clicks, so this is the same load plus at most a frame or two).
 // The moments come from the game's --driver-link timeline (the monotonic clock); the click
-// lands at the game's next frame, as a player's does. Each figure is the median of the runs.
+// lands at the game's next frame, as a player's does. Each figure is the median of the runs;
+// its fastest and slowest run, and how many runs are over its target, go to stderr.
 //
 //   launch_bench [--runs N] [--cores N] [--keep DIR]
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +133,17 @@
     return PlayTimes{ms(*drawn - clickNs), ms(*interactive - clickNs)};
 }
 
+/// Prints a figure's BENCH line, its median beside its target, and on stderr what the median
+/// hides: the fastest and slowest run and how many runs are over the target. `runs` holds at
+/// least one run.
+void report(const char* name, const std::vector<double>& runs, int targetMs) {
+    std::printf("BENCH %s %.1f ms <= %d\n", name, benchgame::median(runs), targetMs);
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    const auto over = std::count_if(runs.begin(), runs.end(), [targetMs](double t) { return t > targetMs; });
+    std::fprintf(stderr, "  %s: %.1f to %.1f ms, %zu of %zu runs over %d ms\n", name, *fastest, *slowest,
+                 static_cast<size_t>(over), runs.size(), targetMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,8 +179,8 @@
     }
     std::printf("game: 1280x720, SDL offscreen window, %d cores, fresh data folder, median of %zu and %zu runs\n", cores,
                 first.size(), drawn.size());
-    std::printf("BENCH launch_first_frame_ms %.1f ms <= 300\n", benchgame::median(first));
-    std::printf("BENCH play_to_car_menu_ms %.1f ms <= 150\n", benchgame::median(drawn));
-    std::printf("BENCH play_to_car_menu_interactive_ms %.1f ms <= 150\n", benchgame::median(interactive));
+    report("launch_first_frame_ms", first, 300);
+    report("play_to_car_menu_ms", drawn, 150);
+    report("play_to_car_menu_interactive_ms", interactive, 150);
     return first.size() == static_cast<size_t>(runs) && drawn.size() == static_cast<size_t>(runs) ? 0 : 1;
 }
